The prompt leave-guard tests leave gaps around what quitting does to the stores. A refused text is checked by its alert alone, so a text stored despite the refusal would pass. Only one prompt is opened untouched. Nothing covers quitting after a prompt was closed, after a called-off quit, or after a refused custom score was put right. Please cover these cases. Also check that a saved prompt stores exactly its own text and nothing else, and that an attendance kind can still be saved after Escape from its colours.

The tests in this file check mostly what the teacher sees when she quits over a prompt: which alert appears, whether the prompt stays, and whether the database is still open. They say much less about what ends up in the stores. That is the weak side, because the guard exists to keep typed text from being lost, and it must equally not write text that nobody agreed to.

The refusal test shows this most clearly. It types a refused text, answers "保存", compares the second alert with editor.refusal, checks that the database is open and then closes the prompt. If a screen showed the refusal and wrote the text anyway, every one of those checks would still hold. The same applies after "取消" in the first test, where the prompt and its fields are compared but no store is read.

The saved case has a related gap. editor.stored() answers a yes-or-no question, so it is true if the text is there once, and equally true if it is there twice or if another record changed along the way. A test that calls itself a save check should be able to tell those situations apart.

My answer is one snapshot of all the texts these prompts can write: to-do kinds, work-log kinds, attendance kinds, point rules with their value, the name of the current timetable and the behaviour notes of the one student. storedTexts() returns them as a QStringList. Comparing two snapshots proves that nothing changed, and storedSince(before) gives the texts that are new.

I considered giving each PromptCase its own listing function beside stored. That would touch every case and would still look only at the store the prompt is meant to write to. A single snapshot over all the stores is shorter and also catches a text that lands in the wrong one. The existing predicate stays as it is, so no present check is weakened.

storedSince() removes one occurrence for each earlier text instead of filtering out all equal texts. This matters for duplicates. If "备课" is in the snapshot before and a refused save adds a second "备课", removing once leaves one "备课" behind, whereas filtering by contains would hide it. A renamed timetable also works: the old name is simply not found, and the new one remains as the only new text.

The moment of the snapshot matters too. PointStore::listRules() gives a class without rules its built-in ones on first use, and listAttendanceKinds() does the same for kinds. Reading them while a prompt is open could post change notifications underneath it. I therefore take the snapshot before the prompt opens, which also means that this seeding cannot show up later as a difference.

The untouched test now uses only cases().first(), so it says nothing about the other prompts, one of which probably opens with a name already filled in. Such a prompt is the more interesting one, because a guard that merely asks whether the field is empty would question it wrongly. Looping over cases() covers this. After each quit the database has to be opened again with comeBack() and the prompt closed, so that the next case starts clean.

Two situations after the prompt are missing as well. When the teacher closes a prompt that holds text, she has given the text up, so no store may change and a later quit must not ask. When she calls off a quit and then presses Enter, the text is kept as usual, and the next quit again has nothing to ask about. I use the first case for the Enter test, since an attendance kind goes on to its colours after Enter and would need different steps.

The custom score test ends by rejecting the prompt after each refusal, so it never shows that the teacher can recover. With "两分" in the second field, "保存" leads to the alert "分值无效" and the entries stay empty. The new test then types "2" into the same prompt and quits again. I expect the unsaved alert, a closed database, a total of 2 and one ledger entry. I do not compare the entry's title, because how the reason is recorded still has to be checked.

For the changed rule, the present check accepts any rule with the opened name and the new value. Take a rule that opens as a name with value 2: the test types 7, and a save that added a second rule with 7 while leaving the old one at 2 would pass today. With the snapshot, the new texts must be exactly that name with 7, and the total number of texts must be unchanged, so the added rule fails the count.

The test for Escape from the colours stops once "取消" has left the second prompt visible. It never shows that the name survives to the store. I continue from there: the field must still read "值日缺席" and the stores must be unchanged. A second quit answered with "保存" must then close the database, and storedSince(before) must be exactly "值日缺席". This relies on the reopened prompt saving as the first one does, which is what the question with its "保存" promises.

Opening a prompt and filling its fields is repeated in two loops with the same field names, and the new tests would add more copies. I gather it in openPrompt(), which gives a null pointer when the prompt does not open or a field is missing, so the caller's ASSERT_TRUE(prompt) stops the test. closePrompt() and quitUnasked() do the same for the two endings. The quit helper checks that no message box is visible and that the database is closed before it opens the database again.

That order in quitUnasked() is deliberate. A store read reopens a closed database, so any snapshot taken before the isOpen() check would make the check meaningless. Everything here goes through functions that the fixture and the stores already offer. The texts are compared exactly as typed, joined by a space where a rule has a name and a value, so a failure prints the very texts that differ.

@@ -47,6 +47,77 @@
         return texts;
     }
 
+    // The texts the prompts can write, from every store behind them: a rule
+    // with its value, and the name of the current timetable. Taken before a
+    // prompt opens, for the first reading gives a class its built-ins.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const StoredKind& kind : TodoKindStore::all()) {
+            texts.append(kind.title);
+        }
+        for (const StoredKind& kind : WorkLogKindStore::all()) {
+            texts.append(kind.title);
+        }
+        for (const AttendanceKindDef& kind : StudentStore::shared().listAttendanceKinds()) {
+            texts.append(kind.title);
+        }
+        for (const PointRule& rule : PointStore::shared().listRules()) {
+            texts.append(QStringList{rule.title, QString::number(rule.delta)}.join(' '));
+        }
+        texts.append(TimetableStore::shared().currentBoard().displayTitle());
+        const QString student = StudentStore::shared().list().value(0).localId;
+        for (const BehaviorRecord& note : StudentStore::shared().listBehaviors(student, false)) {
+            texts.append(note.content);
+        }
+        return texts;
+    }
+
+    // The stored texts that `before` does not account for; a text stored a
+    // second time counts as new.
+    static QStringList storedSince(const QStringList& before)
+    {
+        QStringList texts = storedTexts();
+        for (const QString& text : before) {
+            texts.removeOne(text);
+        }
+        return texts;
+    }
+
+    // Opens the prompt of `editor` and types `texts` into its fields in order;
+    // null when it does not open or lacks a field.
+    QPointer<QDialog> openPrompt(const PromptCase& editor, const QStringList& texts = {})
+    {
+        editor.open(*this);
+        QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
+        const QStringList fields{"textPromptField", "textPromptSecondField"};
+        for (int index = 0; prompt && index < texts.size(); ++index) {
+            if (!ScreenTest::typeInto(prompt, fields.at(index), texts.at(index))) {
+                return {};
+            }
+        }
+        return prompt;
+    }
+
+    // Closes the prompt if it is still open, and leaves its feature.
+    static void closePrompt(const QPointer<QDialog>& prompt)
+    {
+        if (prompt && prompt->isVisible()) {
+            prompt->reject();
+        }
+        QApplication::processEvents();
+        EditorCatalog::selectFeature("首页");
+    }
+
+    // Quits where nothing is unsaved: no question, and the program ends.
+    void quitUnasked()
+    {
+        leave(Way::Quit);
+        EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+        EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
+        comeBack();
+    }
+
     static QList<PromptCase> cases()
     {
         using EditorCatalog::pressIn;
@@ -142,14 +213,10 @@
 {
     for (const PromptCase& editor : cases()) {
         SCOPED_TRACE(editor.name.toStdString());
+        const QStringList before = storedTexts();
         // Given the prompt, with what the teacher typed
-        editor.open(*this);
-        QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
-        ASSERT_TRUE(prompt);
-        const QStringList fields{"textPromptField", "textPromptSecondField"};
-        for (int index = 0; index < editor.typed.size(); ++index) {
-            ASSERT_TRUE(ScreenTest::typeInto(prompt, fields.at(index), editor.typed.at(index)));
-        }
+        QPointer<QDialog> prompt = openPrompt(editor, editor.typed);
+        ASSERT_TRUE(prompt);
 
         // "取消" keeps the program, the prompt and its text
         leave(Way::Quit);
@@ -157,6 +224,7 @@
         ASSERT_TRUE(prompt);
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_EQ(fieldsOf(prompt), editor.typed);
+        EXPECT_EQ(storedTexts(), before);
         EXPECT_TRUE(SQLiteDatabase::shared().isOpen());
 
         // "保存" stores the text as the prompt's own button would, closes it, and quits
@@ -166,6 +234,8 @@
         EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
         comeBack();
         EXPECT_TRUE(editor.stored());
+        // That text once, and nothing besides
+        EXPECT_EQ(storedSince(before), QStringList{editor.typed.join(' ')});
         EditorCatalog::selectFeature("首页");
     }
 }
@@ -181,35 +251,72 @@
             continue;
         }
         SCOPED_TRACE(editor.name.toStdString());
-        editor.open(*this);
-        QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
-        ASSERT_TRUE(prompt);
-        const QStringList fields{"textPromptField", "textPromptSecondField"};
-        for (int index = 0; index < editor.refused.size(); ++index) {
-            ASSERT_TRUE(ScreenTest::typeInto(prompt, fields.at(index), editor.refused.at(index)));
-        }
+        const QStringList before = storedTexts();
+        QPointer<QDialog> prompt = openPrompt(editor, editor.refused);
+        ASSERT_TRUE(prompt);
 
         leave(Way::Quit);
         EXPECT_EQ(answerAlert("保存"), unsavedAlert());
         EXPECT_EQ(answerAlert("知道了"), editor.refusal);
         EXPECT_TRUE(SQLiteDatabase::shared().isOpen());
-
-        if (prompt && prompt->isVisible()) {
-            prompt->reject();
-        }
-        QApplication::processEvents();
+        // What was refused is in no store
+        EXPECT_EQ(storedTexts(), before);
+
+        closePrompt(prompt);
+    }
+}
+
+TEST_F(PromptLeaveGuardTest, APromptWithItsTextUntouchedQuitsWithoutAQuestion)
+{
+    for (const PromptCase& editor : cases()) {
+        SCOPED_TRACE(editor.name.toStdString());
+        const QStringList before = storedTexts();
+        QPointer<QDialog> prompt = openPrompt(editor);
+        ASSERT_TRUE(prompt);
+        quitUnasked();
+        EXPECT_EQ(storedTexts(), before);
+        closePrompt(prompt);
+    }
+}
+
+// Closing a prompt gives up its text: nothing of it is stored, and quitting
+// afterwards has nothing to ask about.
+TEST_F(PromptLeaveGuardTest, APromptClosedWithANewTextLeavesNothingToAskAbout)
+{
+    for (const PromptCase& editor : cases()) {
+        SCOPED_TRACE(editor.name.toStdString());
+        const QStringList before = storedTexts();
+        QPointer<QDialog> prompt = openPrompt(editor, editor.typed);
+        ASSERT_TRUE(prompt);
+
+        prompt->reject();
+        EXPECT_TRUE(UiTest::waitUntil([&] { return prompt.isNull() || !prompt->isVisible(); }));
+        EXPECT_EQ(storedTexts(), before);
+
+        quitUnasked();
+        EXPECT_EQ(storedTexts(), before);
         EditorCatalog::selectFeature("首页");
     }
 }
 
-TEST_F(PromptLeaveGuardTest, APromptWithItsTextUntouchedQuitsWithoutAQuestion)
+// A quit called off leaves the prompt in working order: Enter keeps the text
+// as usual, and the next quit does not ask about it again.
+TEST_F(PromptLeaveGuardTest, ATextKeptAfterACancelledQuitIsNotAskedAboutAgain)
 {
     const PromptCase editor = cases().first();
-    editor.open(*this);
-    ASSERT_NE(ScreenTest::shownTextPrompt(), nullptr);
-    leave(Way::Quit);
-    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
-    EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
+    const QStringList before = storedTexts();
+    QPointer<QDialog> prompt = openPrompt(editor, editor.typed);
+    ASSERT_TRUE(prompt);
+    leave(Way::Quit);
+    EXPECT_EQ(answerAlert("取消"), unsavedAlert());
+    ASSERT_TRUE(prompt);
+
+    QTest::keyClick(prompt->findChild<QLineEdit*>("textPromptField"), Qt::Key_Return);
+    EXPECT_TRUE(UiTest::waitUntil(
+        [&] { return editor.stored() && (prompt.isNull() || !prompt->isVisible()); }));
+    EXPECT_EQ(storedSince(before), QStringList{editor.typed.join(' ')});
+
+    quitUnasked();
 }
 
 // Either field of a two-field prompt holds unsaved work: a stored rule whose
@@ -217,6 +324,7 @@
 // stores the new value under the same name.
 TEST_F(PromptLeaveGuardTest, AChangeInThePromptsSecondFieldAloneIsAskedAboutAndSaved)
 {
+    const QStringList before = storedTexts();
     // Given 修改规则 of the first stored rule, with only its 分值 typed anew
     EditorCatalog::selectFeature("学生积分");
     pressBar("pointSettingsButton");
@@ -235,10 +343,10 @@
     EXPECT_EQ(answerAlert("保存"), unsavedAlert());
     EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
     comeBack();
-    const QList<PointRule> rules = PointStore::shared().listRules();
-    EXPECT_TRUE(std::any_of(rules.cbegin(), rules.cend(), [&](const PointRule& rule) {
-        return rule.title == opened.at(0) && rule.delta == changedValue.toLongLong();
-    }));
+    const QStringList changedRule{opened.at(0), changedValue};
+    EXPECT_EQ(storedSince(before), QStringList{changedRule.join(' ')});
+    // The rule itself was changed, not a second one added beside it
+    EXPECT_EQ(storedTexts().size(), before.size());
 }
 
 // 自定义分 over 学生积分: a value the board refuses when quitting asks to
@@ -282,6 +390,39 @@
     }
 }
 
+// The refusal is no dead end: the value put right in the same prompt is
+// recorded, once, when the teacher quits again and answers "保存".
+TEST_F(PromptLeaveGuardTest, ACustomScorePutRightAfterItsRefusalIsSavedOnQuitting)
+{
+    const QString student = StudentStore::shared().list().value(0).localId;
+    ASSERT_EQ(PointStore::shared().points(student), 0);
+
+    // Given the prompt for 韩梅梅 whose value was refused on quitting
+    EditorCatalog::selectFeature("学生积分");
+    pressBar("pointCustomButton");
+    ASSERT_TRUE(ScreenTest::choosePopoverRow("韩梅梅"));
+    QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(ScreenTest::typeInto(prompt, "textPromptField", "小组合作出色"));
+    ASSERT_TRUE(ScreenTest::typeInto(prompt, "textPromptSecondField", "两分"));
+    const QStringList refusal{"分值无效", "请输入整数，如 2 或 -1。"};
+    leave(Way::Quit);
+    EXPECT_EQ(answerAlert("保存"), unsavedAlert());
+    EXPECT_EQ(answerAlert("知道了"), refusal);
+    ASSERT_TRUE(prompt);
+
+    // When she types a number instead and quits again
+    ASSERT_TRUE(ScreenTest::typeInto(prompt, "textPromptSecondField", "2"));
+    leave(Way::Quit);
+    EXPECT_EQ(answerAlert("保存"), unsavedAlert());
+
+    // Then the program ends with the score recorded
+    EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
+    comeBack();
+    EXPECT_EQ(PointStore::shared().points(student), 2);
+    EXPECT_EQ(PointStore::shared().listEntries(student).size(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -290,6 +431,7 @@
 // colours by Escape goes back to the name as typed, still unsaved work.
 TEST_F(PromptLeaveGuardTest, EscapeFromTheColoursOfANewAttendanceKindGoesBackToItsName)
 {
+    const QStringList before = storedTexts();
     EditorCatalog::selectFeature("考勤");
     pressBar("attendanceKindsButton");
     pressBar("attendanceKindAddButton");
@@ -307,7 +449,17 @@
     EXPECT_EQ(fieldsOf(again), QStringList{"值日缺席"});
     leave(Way::Quit);
     EXPECT_EQ(answerAlert("取消"), unsavedAlert());
-    EXPECT_TRUE(again && again->isVisible());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(fieldsOf(again), QStringList{"值日缺席"});
+    EXPECT_EQ(storedTexts(), before);
+
+    // "保存" stores the kind from the name alone, once
+    leave(Way::Quit);
+    EXPECT_EQ(answerAlert("保存"), unsavedAlert());
+    EXPECT_FALSE(SQLiteDatabase::shared().isOpen());
+    comeBack();
+    EXPECT_EQ(storedSince(before), QStringList{"值日缺席"});
 }
 
 } // namespace
